The test of changes made by other replicas is too loose for a project dropped and made again elsewhere under its name. It passes whatever else is reported, because the copy it uses leaves out the other projects too. It should pin that this drop is the one change found. Also missing is a project registered here that the base never listed. Wrongly calling it dropped would delete its data, so both outcomes need checking.

The check for a project made again elsewhere hands changes_elsewhere a copy that holds a single record, slug "d" with identity "other", and asks with Contains whether the drop of 'd' is among the texts. The check just before it expects changes for 'e' and 'p3', so base and local hold those projects as well. This copy lists neither of them, which by the function's contract makes them dropped too. The check therefore runs in a situation where several drops are expected, and it looks at only one of them.

With that input the result today is probably a list with drops for 'd', 'e', 'p3' and others, and Contains accepts it. It would equally accept a list that also held a bogus rename of 'd', or an environment drop that never happened. What the comment above the check claims is narrower: the same slug with another identity is another project, so this one was dropped. To pin that, the copy has to differ from the base in that one record. With a copy that keeps p3, e with both environments, mine and same as they were, and gives only "d" the identity "other", the expected list is exactly "project 'd' was dropped by another replica". ElementsAre then fails on anything extra.

Just switching the matcher to ElementsAre and leaving the one-record copy would also be stricter. However, the expectation would then be mostly a list of drops that have nothing to do with the remade project, and a reader would have to work out why each one is there. Changing the copy keeps the cause and the expected text together.

The other gap is the last argument, listed_once, which this check passes as {}. The contract of changes_elsewhere has a separate rule for a project that local lists and base never did. It counts as dropped when the copy does not list its identity, its reservation no longer names it, and either the copy gives its slug to another project or a copy listed it once. One never listed anywhere whose slug is free belongs to this home alone and is kept. A mistake here is costly, since taking a drop removes the project's collections and graph folder.

I cover that rule in its own test, with an empty base and one local project "n" with identity "u1". A copy that lists only "x" gives no change when listed_once is empty, and the drop of 'n' when listed_once holds "u1". A copy that lists "n" with identity "other" gives the drop even with an empty listed_once. A copy that lists "n" with "u1" gives no change although listed_once holds "u1", because the project is still published.

The config stays the default one with snapshots off, so no reservation is read and no storage is needed. That the reservation condition then counts as met for this rule, as it does for projects the base lists, is my inference from the contract, which words both alike. The tests with live reservations are a separate matter. The new test names std::set, so the file includes <set>, and the opening comment gains the case of a project registered here.

@@ -1,10 +1,12 @@
 // What a registry copy shows other replicas did to the projects this home
 // knew: a rename, a drop, an environment dropped; what this home changed
-// itself is its own.
+// itself is its own, and so is a project registered here that no copy ever
+// listed, while its name is free.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,30 @@
               ::testing::ElementsAre("project 'd' was dropped by another replica",
                                      "environment 'prd' of project 'e' was dropped by another replica",
                                      "project 'p3' was renamed to 'p4' by another replica"));
-  // A project dropped and made again under its name elsewhere is another project: this one was dropped.
-  EXPECT_THAT(texts(changes_elsewhere(base, local, {project("d", "002", "other")}, off, {})),
-              ::testing::Contains("project 'd' was dropped by another replica"));
+  // A project dropped and made again under its name elsewhere is another project: this one was dropped,
+  // and nothing else happened to the projects the copy lists as the base does.
+  const std::vector<config::ProjectRecord> remade = {project("p3", "001", "u1"), project("d", "002", "other"),
+                                                     project("e", "003", "u3", {"dev", "prd"}),
+                                                     project("mine", "004", "u4"), project("same", "005", "u5")};
+  EXPECT_THAT(texts(changes_elsewhere(base, local, remade, off, {})),
+              ::testing::ElementsAre("project 'd' was dropped by another replica"));
+}
+
+TEST(ChangesElsewhere, AProjectTheBaseNeverListedWasDroppedWhenItsNameIsAnothersOrACopyListedItOnce) {
+  const SnapshotConfig off;
+  const std::vector<config::ProjectRecord> base;
+  const std::vector<config::ProjectRecord> local = {project("n", "001", "u1")};
+  const std::vector<config::ProjectRecord> without_it = {project("x", "002", "u2")};
+  const std::set<std::string> listed_once = {"u1"};
+  // Never listed anywhere, its name free: this home's alone.
+  EXPECT_THAT(texts(changes_elsewhere(base, local, without_it, off, {})), ::testing::IsEmpty());
+  // A copy listed it once and this one does not, or its name is another project's now: dropped.
+  EXPECT_THAT(texts(changes_elsewhere(base, local, without_it, off, listed_once)),
+              ::testing::ElementsAre("project 'n' was dropped by another replica"));
+  EXPECT_THAT(texts(changes_elsewhere(base, local, {project("n", "002", "other")}, off, {})),
+              ::testing::ElementsAre("project 'n' was dropped by another replica"));
+  // Still listed by the copy: nothing happened to it.
+  EXPECT_THAT(texts(changes_elsewhere(base, local, local, off, listed_once)), ::testing::IsEmpty());
 }
 
 }  // namespace
